The tests' shared block renderer always asks the plug-in for two output channels, so it cannot drive an instance whose output is mono. Let it render a mono output as well, with stereo staying the default. Then check that a mono output is finite, agrees between 32-bit and 64-bit processing, and is identical whether or not the buffers are processed in place.

Render feeds a continuous deterministic signal through an instance and lays the output blocks end to end, which is what a comparison between two instances needs. The number of input channels is already a parameter, nIn, but the output side is fixed at two: the result, the per-block output buffer, the count passed to Process and ProcessFloat, and the copy loop all use a literal 2. The host supports a mono output through SetMonoOutput, called before Activate, and Process then expects one output channel. Render therefore does not fit such an instance, and a mono comparison would need its own copy of the block loop.

I give Render a trailing nOut parameter that defaults to 2. Putting it last, after inPlace and nIn, means every call that omits it still asks for two channels. Asking the instance for its output arrangement inside Render would also work, but an explicit count matches how nIn is handled and keeps the helper simple. A separate mono renderer would duplicate the signal offset and the copying, and the two could drift apart.

In-place rendering needs some care. There the output pointers are the input pointers, so nOut must not exceed nIn, or the copy loop would read past the pointer array. The comment that speaks of the first two input channels becomes wrong for mono, so I reword it and state that condition there. With nIn at 2 and nOut at 1, the processor writes over input channel 0 only, and the copy reads that same channel back.

Take 12 blocks of 512 frames. Under the present lines the result always has two channels of 6144 samples each, and block 3 passes an output count of 2 before its samples go to positions 1536 to 2047 of both channels. With nOut at 1, the result has a single channel of 6144 samples, block 3 passes an output count of 1, and its samples go to positions 1536 to 2047 of that channel. With nOut left out, the first result is unchanged.

The new test uses three mono instances at 48000 Hz. One renders in 64 bits with separate buffers, one in 32 bits, and one in 64 bits in place. The in-place result has to equal the separate one exactly, because both runs get the same samples at the same precision. The 32-bit result gets the limit of 1e-4 that the stereo comparison just above uses, since rounding to float makes an exact match unreasonable. I also require finite output first, because a NaN could slip through the std::max accumulation unnoticed. The test does not judge which mix of the channels a mono output should carry; it only pins down that the ways of rendering it agree.

@@ -64,26 +64,28 @@
 
 // Runs `blocks` blocks of the same deterministic signal through an instance.
 template <typename Sample>
-Channels<Sample> Render(qbhost::Vst3Instance& inst, int blocks, int frames, bool inPlace = false, int nIn = 2) {
+Channels<Sample> Render(qbhost::Vst3Instance& inst, int blocks, int frames, bool inPlace = false, int nIn = 2,
+                        int nOut = 2) {
   // Output of all blocks laid end to end: block b occupies samples b*frames to b*frames+frames-1,
   // e.g. with 512 frames block 3 starts at sample 1536.
-  Channels<Sample> all(2, blocks * frames);
+  Channels<Sample> all(nOut, blocks * frames);
   for (int b = 0; b < blocks; ++b) {
     Channels<Sample> in(nIn, frames);
     // The start offset b*frames makes consecutive blocks one continuous signal rather than the
     // same block repeated.
     vst3test::FillSignal(in, 1, static_cast<int64_t>(b) * frames);
-    Channels<Sample> out(2, frames);
-    // In place, the output pointers are the first two input channels, so the processor overwrites
-    // its own input; the copy below must read from whichever buffer was used.
+    Channels<Sample> out(nOut, frames);
+    // In place, the output pointers are the first nOut input channels (nOut must not exceed nIn),
+    // so the processor overwrites its own input; the copy below must read from whichever buffer
+    // was used.
     Sample* const* outPtrs = inPlace ? in.Ptrs() : out.Ptrs();
     // An 8-byte sample selects the 64-bit path, anything else the 32-bit path.
     if constexpr (sizeof(Sample) == 8)
-      EXPECT_TRUE(inst.Process(in.ConstPtrs(), nIn, outPtrs, 2, frames));
+      EXPECT_TRUE(inst.Process(in.ConstPtrs(), nIn, outPtrs, nOut, frames));
     else
-      EXPECT_TRUE(inst.ProcessFloat(in.ConstPtrs(), nIn, outPtrs, 2, frames));
+      EXPECT_TRUE(inst.ProcessFloat(in.ConstPtrs(), nIn, outPtrs, nOut, frames));
     // in and out are rebuilt each block, so each block's output is copied out before they go away.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < nOut; ++c)
       for (int i = 0; i < frames; ++i) all.data[c][static_cast<size_t>(b * frames + i)] = outPtrs[c][i];
   }
   return all;
@@ -435,6 +437,29 @@
   EXPECT_LT(maxDiff, 1e-4);
 }
 
+TEST_F(QuellbridgeVst3, MonoOutputAgreesAcrossSampleSizesAndBuffers) {
+  auto a = NewInstance();
+  auto b = NewInstance();
+  auto c = NewInstance();
+  ASSERT_TRUE(a && b && c);
+  // Mono output and sample size are both chosen before Activate.
+  for (auto* inst : {a.get(), b.get(), c.get()}) inst->SetMonoOutput(true);
+  b->SetSetupSampleSize(kSample32);
+  for (auto* inst : {a.get(), b.get(), c.get()}) ASSERT_TRUE(inst->Activate(48000, 512));
+  const auto out64 = Render<double>(*a, 12, 512, false, 2, 1);
+  const auto out32 = Render<float>(*b, 12, 512, false, 2, 1);
+  const auto inPlace = Render<double>(*c, 12, 512, true, 2, 1);
+  ASSERT_TRUE(vst3test::AllFinite(out64));
+  ASSERT_TRUE(vst3test::AllFinite(out32));
+  // Same precision, so exactly the same samples.
+  EXPECT_EQ(inPlace.data, out64.data);
+  double maxDiff = 0;
+  for (size_t i = 0; i < out64.data[0].size(); ++i)
+    maxDiff = std::max(maxDiff, std::fabs(out64.data[0][i] - static_cast<double>(out32.data[0][i])));
+  // The same limit as for the stereo output.
+  EXPECT_LT(maxDiff, 1e-4);
+}
+
 TEST_F(QuellbridgeVst3, InPlaceBuffersGiveTheSameOutput) {
   auto a = NewInstance();
   auto b = NewInstance();
